The Plug and Play install tests only ever expect one hardware ID to be handed to the driver update, although a driver package normally supports several. They also check updates unevenly. The table of install outcomes looks at the inf path, the force flag and one copied file, while the overlong-ID test looks only at the hardware ID. Please cover packages that support two devices, with both or just one of them present, and a device that is matched by its second hardware ID. Hold recorded updates to the same full checks in these tests. No existing check may be lost.

The loop in InstallOutcomes calls AddSupportedDevice twice with the same text, PCI\VEN_1234&DEV_5678. The most it can therefore expect is one recorded update, and it only reads updates[0]. OverlongIdFailsRatherThanBeingCut does support two IDs, but one of them is too long on purpose, so it also expects exactly one update. As a result, no Install test requires two updates from one call. If Install stopped after the first device it updated, these tests would still pass.

The second weakness is how unevenly an update is checked. InstallOutcomes compares the inf path with the package folder on the system drive, looks for drv.sys there and compares the flags with kInstallFlagForce. The overlong test looks at the count and the hardware ID and stops. An update recorded there with the component folder's own drv.inf and flags 0 would pass. Both tests describe the same kind of call, so they should demand the same things of it.

The cause is that the checks sit inside one loop body, next to the set-up of the component and the message buffer. A further Install test has to copy about twenty lines or settle for fewer checks, and the overlong test settles for fewer. Adding multi-device cases in the same style would create a third variant. I therefore want the call and the checks in the fixture first, with the new cases built on them.

The fixture gets two helpers. The first, install, initializes a component, names drv.inf, adds the supported IDs, sets m_bNoOverwrite and runs Install. It returns the result, the message up to its first terminator, and a copy of the recorded updates. The second, expectUpdates, takes the expected IDs in order together with those records. It checks the inf path and flags of each record rather than just the first one, and then compares the whole list of IDs.

I pass the ComponentProbe into install instead of creating it there. At present the component is still alive when the copied files are looked up. If the helper owned it, the destructor would run before those checks, and whatever Cleanup does would become part of what is tested. Keeping the object in the test preserves the present order, at the cost of one line per test. Copying the records is safe as well, because the next case loads another machine.

The path check becomes simpler without becoming weaker. Today the loop asserts that infPath starts with the drive folder and then compares the remainder with \ZLKSYSTEM\pnpdrvs\drv.inf. Comparing the whole path with the drive folder followed by that text accepts exactly the same values. The file check becomes stricter: besides drv.sys, it looks for the inf, the catalog, the co-installer and the packed tool. PackageCopiedFromTheCurrentFolder already expects the same five names, so both places can share one list.

One detail must not be tidied away. InstallOutcomes looks for the copied file under zlksystem in lower case, while package() spells the folder ZLKSYSTEM. On a host with case-sensitive names these are different folders, and the present check shows which one exists after an Install. I keep the lower-case spelling in expectUpdates and say so in a comment, so that nobody replaces it with package() without checking first.

The multi-device cases need a second hardware ID. The models section of drv.inf lists only PCI\VEN_1234&DEV_5678, so I add a row for PCI\VEN_1234&DEV_5679 that uses the same Drv_Inst section. The simulated update probably does not compare the ID with the inf, but a package that claims a device should list it, and the test should not depend on that leniency. The new row names no new file, so the expected package file list stays as it is.

The new table supports both IDs in every case. With both devices present, the expected result is 1, with two updates in the order of the IDs. With only the second present, the expected list holds just PCI\VEN_1234&DEV_5679. An absent device should not turn the install into a failure, because a package usually supports more hardware than one machine contains. The case with only the first present guards the other side. A further case requires a reboot and expects result 2 with both updates still recorded.

Two more cases set noOverwrite. When both devices use the driver of other.inf, nothing may be updated and the result is still 1. When both drivers carry the flag 0x100000, the in-box flag, both must be updated. I deliberately keep the two devices alike in each case. A mix of a kept and a replaced driver would raise the question of whether the decision is made per device or per component, and I would have to confirm that in basecomp before pinning it down.

The remaining gap is a device that reports more than one hardware ID. Its first ID carries a SUBSYS part and its second is the plain vendor and device pair. The package supports only the plain one, so the update has to name PCI\VEN_1234&DEV_5678. If Install handed on the device's first ID instead, the test would see PCI\VEN_1234&DEV_5678&SUBSYS_00011234 and fail.

To see the effect on a concrete input, take the overlong test, with a 262-character ID and PCI\VEN_1234&DEV_5678 both supported and present. The present lines expect result 0, the failure message and one update with the short ID. The new lines expect all of that, and also that the update's inf path ends in \ZLKSYSTEM\pnpdrvs\drv.inf, that its flag is kInstallFlagForce and that all five files were copied. The long ID stays 4 + 18 + 240 characters, so the comment above the test remains true.

Building machine JSON from 16-bit IDs is already solved by a lambda inside UnterminatedHardwareIdsEndWithTheBytesReturned. I move it to file scope as jsonId, next to jsonPath, and use it in the new tests and the overlong one. The alternative is to keep each ID twice, once escaped for JSON and once as a 16-bit literal, and those two spellings could drift apart. That test's own expectations do not change.

NothingSupported deliberately runs without Initialize, so it does not go through install. It can still say more: today it runs on whatever machine SetUp loaded and never looks at the records. I give it a machine with the adapter present and require that no update is recorded, which shows that the empty supported list is what stops the install. In the tables, SCOPED_TRACE names the case for the checks made inside expectUpdates too, which the present << k.name could not do from within a helper.

@@ -5,7 +5,8 @@
  * catalog, driver, packed tool and co-installer. It also writes a second inf under root, outside
  * the folder, which device entries can name as their current driver. Install copies the package to
  * ZLKSYSTEM\pnpdrvs on the system drive and hands matching devices to the driver update.
- * sim::pnp::records() keeps those calls for the tests to check.
+ * sim::pnp::records() keeps those calls; PnpTest::install returns them and
+ * PnpTest::expectUpdates checks them.
  */
 #include "Source/LocalizedMessages.h"
 #include "Source/Win2000DeviceList.h"
@@ -39,6 +40,23 @@
     return nlohmann::json(path.string()).dump();
 }
 
+// A hardware ID as a JSON string. Escapes only backslashes and narrows each character, which is
+// enough for the ASCII IDs used here.
+std::string jsonId(const std::u16string& id) {
+    std::string text;
+    for (char16_t c : id)
+        text += c == u'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+    return "\"" + text + "\"";
+}
+
+// The two hardware IDs that drv.inf lists.
+const char16_t kAdapterId[] = u"PCI\\VEN_1234&DEV_5678";
+const char16_t kSecondAdapterId[] = u"PCI\\VEN_1234&DEV_5679";
+
+// The files of the package, under the names they are copied by.
+const char* const kPackageFiles[] = {"drv.inf", "drv.cat", "drvcoinst.dll", "drv.sys",
+                                     "drvtool.ex_"};
+
 // CopyFiles names both a file section and a single @file. The tool entry names drvtool.ex_ as its
 // source, so the package lists that packed name.
 const char kDrvInf[] = R"([Version]
@@ -52,6 +70,7 @@
 
 [Models.NTamd64]
 Adapter = Drv_Inst, PCI\VEN_1234&DEV_5678
+Second = Drv_Inst, PCI\VEN_1234&DEV_5679
 
 [Drv_Inst]
 CopyFiles = Drv.Files, @drvcoinst.dll
@@ -82,6 +101,13 @@
            "\"{4D36E97B-E325-11CE-BFC1-08002BE10318}\"" +
            (driver.empty() ? std::string() : ", \"driver\": " + driver) + "}";
 }
+
+// What one Install call gave back, with the driver updates recorded on the loaded machine.
+struct InstallResult {
+    int result;
+    std::u16string message;
+    std::vector<sim::pnp::DriverUpdateRecord> updates;
+};
 
 class PnpTest : public ComponentFolderTest {
 protected:
@@ -102,6 +128,40 @@
     }
     // The folder Install copies the package into.
     fs::path package() const { return drive / "ZLKSYSTEM" / "pnpdrvs"; }
+    // Installs drv.inf through the component with the given hardware IDs supported. The caller
+    // keeps the component, so it is still alive while the outcome is checked.
+    static InstallResult install(ComponentProbe& c, const std::vector<std::u16string>& supported,
+                                 bool noOverwrite = false) {
+        c.Initialize(); // opens the log, whose folder holds the package folder
+        c.SetInfFile(u"drv.inf", ZLK_INSTALL_PNP);
+        for (const auto& id : supported)
+            c.AddSupportedDevice(id.c_str());
+        c.m_bNoOverwrite = noOverwrite;
+        // Only the text up to the first terminator is kept, so an empty message means nothing was
+        // written.
+        std::u16string message(512, u'\0');
+        const int result = c.Install(0, 0, &message[0], 512, u"en");
+        return {result, message.c_str(), sim::pnp::records().driverUpdates};
+    }
+    // Exactly these IDs were handed on, in this order. Each update is forced and points at the
+    // copied inf, not at the component folder.
+    void expectUpdates(const std::vector<std::u16string>& ids,
+                       const std::vector<sim::pnp::DriverUpdateRecord>& updates) const {
+        std::vector<std::u16string> updated;
+        // On the system drive (the host folder that stands for it).
+        const std::u16string inf = sourcetest::u16(drive) + u"\\ZLKSYSTEM\\pnpdrvs\\drv.inf";
+        for (const auto& u : updates) {
+            updated.push_back(u.hardwareId);
+            EXPECT_EQ(inf, u.infPath);
+            EXPECT_EQ(platform::kInstallFlagForce, u.flags);
+        }
+        EXPECT_EQ(ids, updated);
+        if (updates.empty())
+            return;
+        // Install leaves the folder in lower case on the host, unlike package().
+        for (const char* f : kPackageFiles)
+            EXPECT_TRUE(fs::exists(drive / "zlksystem" / "pnpdrvs" / f)) << f;
+    }
 };
 
 TEST_F(PnpTest, DeviceListEntries) {
@@ -139,19 +199,12 @@
     const std::u16string second =
         prefix + std::u16string(1024 - first.size() - 1 - prefix.size(), u'A');
     const std::u16string third = u"PCI\\VEN_4321&DEV_0001";
-    // Escapes only backslashes and narrows each character, which is enough for these ASCII IDs.
-    const auto json = [](const std::u16string& id) {
-        std::string text;
-        for (char16_t c : id)
-            text += c == u'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
-        return "\"" + text + "\"";
-    };
     const auto unterminated = [](const std::string& ids) {
         // hardwareIdsUnterminated makes the model return the list without its terminators.
         return "{\"hardwareIds\": [" + ids + "], \"hardwareIdsUnterminated\": true}";
     };
-    machine(R"("pnp": {"devices": [)" + unterminated(json(first) + ", " + json(second)) + "," +
-            unterminated(json(third)) + "]}");
+    machine(R"("pnp": {"devices": [)" + unterminated(jsonId(first) + ", " + jsonId(second)) + "," +
+            unterminated(jsonId(third)) + "]}");
     ComponentProbe c;
     ASSERT_EQ(1, c.BuildPnPDeviceList());
     std::vector<std::u16string> ids;
@@ -233,60 +286,87 @@
     };
     for (const auto& k : cases) {
         machine("\"pnp\": {" + k.pnp + "}");
+        SCOPED_TRACE(k.name);
         ComponentProbe c;
-        c.Initialize(); // opens the log, whose folder holds the package folder
-        c.SetInfFile(u"drv.inf", ZLK_INSTALL_PNP);
-        c.AddSupportedDevice(u"PCI\\VEN_1234&DEV_5678");
-        c.AddSupportedDevice(u"PCI\\VEN_1234&DEV_5678"); // listed twice, updated once
-        c.m_bNoOverwrite = k.noOverwrite;
-        // Only the text up to the first terminator is compared, so an empty expected message means
-        // nothing was written.
-        std::u16string message(512, u'\0');
-        EXPECT_EQ(k.result, c.Install(0, 0, &message[0], 512, u"en")) << k.name;
-        EXPECT_EQ(std::u16string(k.message), std::u16string(message.c_str())) << k.name;
-        const auto& updates = sim::pnp::records().driverUpdates;
-        ASSERT_EQ(k.updates, updates.size()) << k.name;
-        if (!updates.empty()) {
-            EXPECT_EQ(u"PCI\\VEN_1234&DEV_5678", updates[0].hardwareId);
-            // On the system drive (the host folder that stands for it).
-            const std::u16string folder = sourcetest::u16(drive);
-            ASSERT_EQ(folder, updates[0].infPath.substr(0, folder.size())) << k.name;
-            EXPECT_EQ(u"\\ZLKSYSTEM\\pnpdrvs\\drv.inf", updates[0].infPath.substr(folder.size()));
-            EXPECT_TRUE(fs::exists(drive / "zlksystem" / "pnpdrvs" / "drv.sys"));
-            // Each update is forced and points at the copied inf, not at the component folder.
-            EXPECT_EQ(platform::kInstallFlagForce, updates[0].flags);
-        }
+        // The ID is listed twice and updated once.
+        const InstallResult outcome = install(c, {kAdapterId, kAdapterId}, k.noOverwrite);
+        EXPECT_EQ(k.result, outcome.result);
+        EXPECT_EQ(std::u16string(k.message), outcome.message);
+        expectUpdates(std::vector<std::u16string>(k.updates, kAdapterId), outcome.updates);
     }
 }
 
 // Without Initialize or supported devices, Install fails early. For "ja" it uses entry 5 of the
 // message table, where "en" uses entry 0.
 TEST_F(PnpTest, NothingSupported) {
+    machine("\"pnp\": {\"devices\": [" + device(jsonId(kAdapterId), "") + "]}");
     ComponentProbe c;
     c.SetInfFile(u"drv.inf", ZLK_INSTALL_PNP);
     std::u16string message(512, u'\0');
     EXPECT_EQ(0, c.Install(0, 0, &message[0], 512, u"ja"));
     EXPECT_EQ(std::u16string(MSG_NO_SUPPORTED_DEVICES[5]), std::u16string(message.c_str()));
+    EXPECT_TRUE(sim::pnp::records().driverUpdates.empty()) << "a present device is left alone";
 }
 
 // The long ID is 4 + 18 + 240 = 262 characters. Install reports a failure for it but still updates
 // the device whose ID fits.
 TEST_F(PnpTest, OverlongIdFailsRatherThanBeingCut) {
-    const std::string tail = "VEN_1234&DEV_5678&" + std::string(240, 'X');
-    const std::string longId = "PCI\\" + tail;
-    machine(R"("pnp": {"devices": [)" + device("\"PCI\\\\" + tail + "\"", "") + "," +
-            device(R"("PCI\\VEN_1234&DEV_5678")", "") + "]}");
+    const std::u16string longId = u"PCI\\VEN_1234&DEV_5678&" + std::u16string(240, u'X');
+    machine("\"pnp\": {\"devices\": [" + device(jsonId(longId), "") + "," +
+            device(jsonId(kAdapterId), "") + "]}");
     ComponentProbe c;
-    c.Initialize();
-    c.SetInfFile(u"drv.inf", ZLK_INSTALL_PNP);
-    c.AddSupportedDevice(std::u16string(longId.begin(), longId.end()).c_str());
-    c.AddSupportedDevice(u"PCI\\VEN_1234&DEV_5678");
-    std::u16string message(512, u'\0');
-    EXPECT_EQ(0, c.Install(0, 0, &message[0], 512, u"en"));
-    EXPECT_EQ(std::u16string(MSG_INSTALL_FAILED_ON_DEVICE[0]), std::u16string(message.c_str()));
-    const auto& updates = sim::pnp::records().driverUpdates;
-    ASSERT_EQ(1u, updates.size()) << "only the ID that fits is handed on";
-    EXPECT_EQ(u"PCI\\VEN_1234&DEV_5678", updates[0].hardwareId);
+    const InstallResult outcome = install(c, {longId, kAdapterId});
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(std::u16string(MSG_INSTALL_FAILED_ON_DEVICE[0]), outcome.message);
+    expectUpdates({kAdapterId}, outcome.updates); // only the ID that fits is handed on
+}
+
+// The component supports both IDs of drv.inf. Each one that is present is handed on, and an absent
+// one does not make the install fail.
+TEST_F(PnpTest, SeveralSupportedDevices) {
+    const std::vector<std::u16string> supported = {kAdapterId, kSecondAdapterId};
+    const auto both = [](const std::string& driver) {
+        return "\"devices\": [" + device(jsonId(kAdapterId), driver) + "," +
+               device(jsonId(kSecondAdapterId), driver) + "]";
+    };
+    struct Case {
+        const char* name;
+        std::string pnp;
+        bool noOverwrite;
+        int result;
+        std::vector<std::u16string> updated;
+    } cases[] = {
+        {"both present", both(""), false, 1, supported},
+        {"only the first present", "\"devices\": [" + device(jsonId(kAdapterId), "") + "]", false,
+         1, {kAdapterId}},
+        {"only the second present", "\"devices\": [" + device(jsonId(kSecondAdapterId), "") + "]",
+         false, 1, {kSecondAdapterId}},
+        {"reboot", both("") + ", \"updateDriver\": {\"needsReboot\": true}", false, 2, supported},
+        {"both keep other drivers", both(otherDriver(0)), true, 1, {}},
+        {"both in-box drivers replaced", both(otherDriver(0x100000)), true, 1, supported},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        machine("\"pnp\": {" + k.pnp + "}");
+        ComponentProbe c;
+        const InstallResult outcome = install(c, supported, k.noOverwrite);
+        EXPECT_EQ(k.result, outcome.result);
+        EXPECT_EQ(std::u16string(), outcome.message);
+        expectUpdates(k.updated, outcome.updates);
+    }
+}
+
+// A device is also found by an ID after its first, and the update names the ID that the component
+// supports.
+TEST_F(PnpTest, DeviceMatchedByItsSecondId) {
+    const std::u16string specific = std::u16string(kAdapterId) + u"&SUBSYS_00011234";
+    machine("\"pnp\": {\"devices\": [" +
+            device(jsonId(specific) + "," + jsonId(kAdapterId), "") + "]}");
+    ComponentProbe c;
+    const InstallResult outcome = install(c, {kAdapterId});
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ(std::u16string(), outcome.message);
+    expectUpdates({kAdapterId}, outcome.updates);
 }
 
 // CopyPackage takes the files from the current folder, which is the component folder here.
@@ -304,7 +384,7 @@
                                            u"drvcoinst.dll", u"drvcoinst.dl_", u"drv.sys",
                                            u"drv.sy_", u"drvtool.ex_"}),
               files);
-    for (const char* f : {"drv.inf", "drv.cat", "drvcoinst.dll", "drv.sys", "drvtool.ex_"})
+    for (const char* f : kPackageFiles)
         EXPECT_TRUE(fs::exists(package() / f)) << f;
 
     // A name that leaves the folder is not copied.
